When mask_png or fill_png fails after it has opened its output file, for example because a row of the cut-out does not decode or the disk is full, it returns an error but leaves a truncated PNG at the output path. A failure that only shows when that file is closed is not returned at all, so the call reports success. A failed call should leave no partial PNG at the path it had opened, and a failed close should come back as an error. Successful output, the existing error texts and files the call never opened should stay as they are.

Both public functions write their PNG through edit_rows, so the way that function ends decides what a caller finds at `out`. Today it opens `out` with std::fopen in mode "wbe", which creates the file or empties the one already there, and holds it in a `File`, a std::unique_ptr whose deleter calls std::fclose. After that point it can still return an error in several ways: the encoder cannot be allocated, an spng call in the setup fails, reader.next fails on a row, spng_encode_row fails, or the final flush fails. On each of those returns the destructors close the file and nothing else happens to it, so whatever has been written so far stays on disk under the name the caller chose.

The second weakness is in the deleter. FileClose calls std::fclose and drops its result. The end of edit_rows does check std::fflush and std::ferror, which catches most write errors, but fclose also closes the descriptor, and some file systems report a failed write only then. In that case edit_rows has already built its empty return value when the `File` is destroyed, so the caller is told that the PNG is good.

Take a cut-out of 1000 rows whose compressed data breaks off at row 500. Today edit_rows encodes rows 0 to 499, then reader.next(500) returns a text that starts with "reading the cut-out: ", and edit_rows passes it on. The file at `out` remains, with at most the first part of a PNG in it and no proper end. With the new code the returned text is the same, but the file is closed and removed on the way out. As a second example, suppose every row encodes, the flush succeeds and fclose then fails with EIO. Today the result is an empty string, which means success. With the new code it is "writing the PNG: " followed by the system's text for EIO, and the file is removed.

I put this into a small class, OutputFile, that owns the stream and the path and removes the file in its destructor unless `finish` has succeeded. The obvious alternative is a std::remove before each return that follows the open, but there are enough of those returns that the next one somebody adds would probably miss it. The destructor also covers an exception that leaves the row loop, which separate calls before the returns would not. The file already manages its streams and spng contexts through destructors, so the class fits its style.

Writing to a temporary name and renaming it at the end would also keep partial files away from `out`. I decide against it because it needs a second name in the same directory and would replace a file that the caller may have created beforehand with its own permissions. The open already empties an existing file, so removing that file after a failure loses no content that was still there.

Leaving the cleanup to the caller is the other option. serve/cut_route.cc calls both functions with job.output as the source and a separate path, `edited`, as the destination. It may well delete `edited` on an error, but that still has to be checked. If it does, its removal will simply find nothing, which is probably harmless. In any case edit_rows is the code that knows whether the file was opened and whether it is complete, so the rule belongs there.

The boundary that matters is a failure before or during the open. If reader.open fails, edit_rows returns before it touches `out`, and that stays so. If fopen itself fails, perhaps because an existing file is not writable, `unfinished_` is still false and the destructor does nothing. A file that this call never opened is therefore never removed by it.

The order of destruction and closing also matters. The encoder holds the stream pointer, so it has to go before the stream is closed. On the error returns this holds because `encoder` is declared after `file`, and locals are destroyed in reverse order. On the normal path encoder.reset() already runs before the flush, and `finish` takes over from there. In `finish` I pass file_.release() to std::fclose, because a stream must not be closed a second time even if the first close fails. The error text is built from errno directly after the failing call, before the destructor runs std::remove and can change errno.

The result of std::remove is ignored on purpose. The caller already receives the error that caused the cleanup, and a second message about the leftover file would only hide it. One consequence is that `out` should name an ordinary file, since a device node passed there would also be removed on failure if the process has the rights; `edited` is probably a plain working file.

A test should cut a valid cut-out PNG short, pass it to mask_png, and check that the result is not empty and that no file exists at the output path. fill_png reads the cut-out once before it calls edit_rows, so the same input fails there before the output is opened, and an existing file at that path should survive untouched. A third check is that a good cut-out still gives an empty string and a readable PNG. The close failure is hard to provoke portably, so I would leave it to review.

@@ -26,6 +26,48 @@
 std::string spng_message(const char* what, int code) {
   return std::string(what) + ": " + spng_strerror(code);
 }
+
+// What `errno` says of a failed write.
+std::string write_error() {
+  return "writing the PNG: " + std::string(std::strerror(errno));
+}
+
+// The file a PNG is written to. It stays only once `finish` has succeeded: until then
+// it is removed with this object, so that no error leaves part of a PNG behind.
+class OutputFile {
+ public:
+  ~OutputFile() {
+    if (!unfinished_) return;
+    file_.reset();
+    std::remove(path_.c_str());
+  }
+
+  // Creates the file at `path`, or empties the one there; empty, or what went wrong.
+  // A file that does not open is left alone.
+  std::string open(const std::string& path) {
+    path_ = path;
+    file_.reset(std::fopen(path_.c_str(), "wbe"));
+    if (!file_) return write_error();
+    unfinished_ = true;
+    return {};
+  }
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Writes what is still buffered and closes the file; empty, or what went wrong.
+  std::string finish() {
+    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) return write_error();
+    // Some file systems report a failed write only on closing.
+    if (std::fclose(file_.release()) != 0) return write_error();
+    unfinished_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  File file_;
+  bool unfinished_ = false;  // opened, and not yet whole
+};
 
 // A decoder of `cutout` that hands out its rows as RGBA8, one at a time.
 class RowReader {
@@ -69,7 +111,7 @@
 
 // Decodes `cutout` row by row as RGBA8, hands each row to `edit`, which turns it in
 // place into a row of `colour_type` (as many bytes or fewer), and encodes those rows
-// into `out`.
+// into `out`. If it fails once `out` is open, it removes that file again.
 template <typename Edit>
 std::string edit_rows(const std::string& cutout, const std::string& out,
                       std::uint8_t colour_type, Edit edit) {
@@ -77,8 +119,9 @@
   std::string error = reader.open(cutout);
   if (!error.empty()) return error;
 
-  File file(std::fopen(out.c_str(), "wbe"));
-  if (!file) return "writing the PNG: " + std::string(std::strerror(errno));
+  OutputFile file;  // before the encoder, which writes to it and has to go first
+  error = file.open(out);
+  if (!error.empty()) return error;
   Context encoder(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!encoder) return "out of memory";
   spng_ihdr out_ihdr{};
@@ -106,9 +149,7 @@
       return spng_message("writing the PNG", rc);
   }
   encoder.reset();  // writes what it still holds
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
-    return "writing the PNG: " + std::string(std::strerror(errno));
-  return {};
+  return file.finish();
 }
 
 }  // namespace
